Docked controls ignore their own size limits. A site splits its area into equal zones whatever a control's Constraints say, so a control with a MinHeight larger than its share gets a zone too small for it, and one with a small MaxHeight holds space that its neighbours could use. Zones should respect minimum and maximum sizes along the direction they share, with the grabber band counted on top. Sites without such limits must keep today's zones exactly. If the minimums cannot all fit, equal zones are fine. The zones should still cover the whole area.

ZoneRect is where the weakness sits. It collects the visible clients, finds the index of the one it is asked about, and divides the area's width or height by the number of visible clients. Apart from the last zone, which takes the division remainder, each zone has the same length. Nothing in that calculation looks at the control itself beyond its visibility, although TControl has a Constraints object with MinWidth, MaxWidth, MinHeight and MaxHeight, where 0 means no limit.

ResetBounds then asks ZoneRect for the zone, takes the grabber band off through AdjustDockRect, and calls SetBounds with what is left. SetBounds probably applies the control's Constraints, since TSizeConstraints has an Apply method for exactly that purpose. If so, a control with a large minimum spills over the next zone's band, and a control with a small maximum leaves an unused gap in its own zone. If it does not, the control is simply given a size that its owner ruled out. Either way the cause is the equal split, so that is the thing to change.

A concrete case is a stacked site whose area is 300 pixels high, with two visible controls and the 12-pixel grabber band. The first control has a MinHeight of 200 and the second has no limits. Today the step is 150, so the zones run from 0 to 150 and from 150 to 300, and the first control is offered 138 pixels. It needs 212 pixels of zone, because the band comes out of the zone and not out of the control. The zones I want are 0 to 212 and 212 to 300.

The opposite case is a first control with a MaxHeight of 30 in the same site. Its zone is 150 pixels high today, although 42 pixels, band included, are all it can use. The zones should become 0 to 42 and 42 to 300, so the second control gets the space that is otherwise wasted.

The band must come from AdjustDockRect and not from FGrabberSize directly. AdjustDockRect is virtual and the program has a tree class derived from TDockTree for a panel of its own, so a subclass may well keep a band of a different size. I measure the band by passing a copy of the whole area through AdjustDockRect and comparing the length before and after. This makes AdjustDockRect a function that may be called for measuring alone, so its comment has to say that an override should change only the rectangle it is given. I still have to check that the existing subclass does not call ZoneRect from there, because that would recurse.

To keep that risk away from sites that need none of this, the measuring happens only when at least one visible control has a limit along the shared axis. Otherwise each zone has a minimum of 0 and no effective maximum. The sharing then settles in its first round with the same integer division as today: a width of 100 with three controls still gives 0 to 33, 33 to 66 and 66 to 100.

Once one control is limited, the others need a floor too. If a control with a large minimum took nearly everything, an unlimited neighbour could end up with a zone shorter than its own band, and its close glyph would no longer fit. So in a limited site the minimum of every zone is at least its band, plus the control's own minimum if it has one.

Sharing the length takes some care, because clamping one zone changes what is left for the rest. I give each unsettled zone an equal step, clamp it to its limits, and add up how far the clamped lengths are from the step in total. If the total is positive, the zones that were raised to their minimum are settled. If it is negative, the zones that were cut to their maximum are settled. The remaining length is then shared again among the others, and the loop stops when the total is zero or no zone is left.

Settling only one side per round matters when both kinds of limit meet. Take 300 pixels with a first control of MinHeight 200, a second of MaxHeight 30 and an unlimited third. The first step is 100, the clamped lengths are 212, 42 and 100, and the total is 54 too much, so only the first zone is settled. The next step is 44, which cuts the second to 42, and the third gets 46. A single pass that clamps everything and hands the difference to the last zone would also reach 300 here, but with several unlimited controls it would put the whole burden on one of them.

The minimums may not fit at all. Honouring them anyway would push later zones past the end of the area, where their bands and close glyphs could not be reached. In that case I fall back to the equal split. With a height of 200 and the same MinHeight of 200, the zones need 212 plus 12 pixels, which is 224, so both get 100 as they do now. The clamp to 0 in ResetBounds therefore stays necessary, because equal zones in a very small site can still be shorter than the grabber.

The reverse is a site where the maximums leave space over. The last zone ends at the area's far edge today, and I keep that rule so the zones always cover the area. Two controls with a MaxHeight of 30 in 300 pixels get zones from 0 to 42 and from 42 to 300. The same rule sends the few pixels lost to integer division to the last zone, which can therefore be slightly longer than its control's maximum. I accept that, because a gap belonging to no zone would be harder to explain. A maximum smaller than the minimum is treated as equal to the minimum, so std::clamp always gets a valid range.

The alternative of storing a length per control in the tree would need new members on TDockTree and code to keep them current on every insert, removal and visibility change. Computing the zones from the clients, as ZoneRect already does, avoids stale state. The cost is that each computation covers the whole site. PaintSite and CloseGlyphAt both walk the visible clients and call ZoneRect for each one, so I let them walk the computed zones once. They visit the same controls in the same order, and a click still tests the same rectangles that the frames are painted in.

ResetBounds keeps asking for one zone at a time. SetBounds can run handlers that hide or show another docked control, and the loop then uses up-to-date zones for the controls that follow, as it does now. For a handful of docked controls the repeated work is negligible. One thing to check is that changing Constraints on a docked control makes the site realign, because painting would otherwise use the new zones before the controls move.

Tests should dock two or three controls, call ResetBounds with a fixed area, and compare ZoneRect with the exact rectangles above: a minimum, a maximum, both together, minimums that do not fit, and maximums that leave space over. The case without limits belongs there as well, including the remainder in a width of 100. A side-by-side site should repeat one case with MinWidth, and set MinHeight on a control there to show that a limit across the shared direction changes no zone.

@@ -1,6 +1,7 @@
 /*
  * Lets code dock controls into a site or float them in a tool window of their own. It also lays
- * out a site's docked controls as equal zones, each with a grabber band. Two process-wide maps
+ * out a site's docked controls as zones, each with a grabber band. The zones are equal, except
+ * where a control's Constraints ask for more room or allow less. Two process-wide maps
  * link the parts: HostSites says which site each docked control is in, and Trees says which
  * TDockTree serves each site. A TDockTree registers itself and takes over the site's WindowProc.
  * It handles close-glyph clicks and control removal, passes other messages to the saved procedure,
@@ -10,7 +11,9 @@
 #include "vcl/DockTree.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "platform/user/DrawControls.h"
 #include "vcl/Application.h"
@@ -47,6 +50,105 @@
   TWinControl* site = it->second;
   HostSites().erase(it);
   if (auto tree = Trees().find(site); tree != Trees().end()) tree->second->RemoveControl(control);
+}
+
+// A visible docked control and the part of the site it gets.
+struct TZone {
+  TControl* Control;
+  TRect Area;
+};
+
+// How long a zone may be along the axis the zones share, grabber band included.
+struct TZoneLimits {
+  int Min = 0;
+  int Max = std::numeric_limits<int>::max();
+};
+
+// Whether the control's Constraints limit its size along the shared axis; 0 means no limit.
+bool IsLimited(TControl* control, bool horizontal) {
+  const TSizeConstraints* constraints = control->Constraints();
+  if (horizontal) return constraints->MinWidth() > 0 || constraints->MaxWidth() > 0;
+  return constraints->MinHeight() > 0 || constraints->MaxHeight() > 0;
+}
+
+// Constraints limit the control, but its zone also holds the grabber band, so the band is added
+// to both limits. A control with no minimum still keeps room for its band.
+TZoneLimits LimitsOf(TDockTree* tree, TControl* control, const TRect& area, bool horizontal) {
+  const TSizeConstraints* constraints = control->Constraints();
+  const int least = horizontal ? constraints->MinWidth() : constraints->MinHeight();
+  const int most = horizontal ? constraints->MaxWidth() : constraints->MaxHeight();
+  // The tree may be a subclass with a band of its own, so the band is measured.
+  TRect inner = area;
+  tree->AdjustDockRect(control, inner);
+  const int taken =
+      static_cast<int>(horizontal ? area.Width() - inner.Width() : area.Height() - inner.Height());
+  const int band = std::max(0, taken);
+  TZoneLimits limits;
+  limits.Min = band + std::max(0, least);
+  if (most > 0) limits.Max = std::max(limits.Min, band + most);
+  return limits;
+}
+
+// Splits `length` among the zones as evenly as their limits allow. The shares never add up to
+// more than `length`; when the minimums do not fit into it, all shares are equal.
+std::vector<int> ShareLength(int length, const std::vector<TZoneLimits>& limits) {
+  int open = static_cast<int>(limits.size());
+  std::vector<int> shares(limits.size(), length / open);
+  int needed = 0;
+  for (const TZoneLimits& l : limits) needed += l.Min;
+  if (needed > length) return shares;
+
+  std::vector<bool> settled(limits.size(), false);
+  int rest = length;
+  while (open > 0) {
+    const int step = rest / open;
+    int excess = 0;
+    for (size_t i = 0; i < limits.size(); ++i) {
+      if (settled[i]) continue;
+      shares[i] = std::clamp(step, limits[i].Min, limits[i].Max);
+      excess += shares[i] - step;
+    }
+    if (excess == 0) break;
+    // Too much handed out settles the zones at their minimum, too little those at their maximum.
+    // The others share what is left in the next round.
+    for (size_t i = 0; i < limits.size(); ++i) {
+      if (settled[i] || (excess > 0 ? shares[i] <= step : shares[i] >= step)) continue;
+      settled[i] = true;
+      rest -= shares[i];
+      --open;
+    }
+  }
+  return shares;
+}
+
+// The zones of the tree's visible clients, in zone order; together they cover `area`.
+std::vector<TZone> LayOutZones(TDockTree* tree, const TRect& area, bool horizontal) {
+  std::vector<TZone> zones;
+  bool limited = false;
+  for (TControl* c : tree->DockClients()) {
+    if (!c->Visible()) continue;
+    zones.push_back({c, area});
+    limited = limited || IsLimited(c, horizontal);
+  }
+  if (zones.empty()) return zones;
+  // Without any limited control the default limits give equal zones.
+  std::vector<TZoneLimits> limits(zones.size());
+  if (limited) {
+    for (size_t i = 0; i < zones.size(); ++i) limits[i] = LimitsOf(tree, zones[i].Control, area, horizontal);
+  }
+  const std::vector<int> shares =
+      ShareLength(static_cast<int>(horizontal ? area.Width() : area.Height()), limits);
+  // The last zone keeps the area's far edge and so takes the remainder. Width 100 with 3 visible
+  // controls without limits gives zones 0-33, 33-66 and 66-100.
+  LONG start = horizontal ? area.Left : area.Top;
+  for (size_t i = 0; i < zones.size(); ++i) {
+    const bool last = i + 1 == zones.size();
+    TRect& zone = zones[i].Area;
+    (horizontal ? zone.Left : zone.Top) = start;
+    start += shares[i];
+    if (!last) (horizontal ? zone.Right : zone.Bottom) = start;
+  }
+  return zones;
 }
 
 }  // namespace
@@ -96,23 +198,9 @@
 
 // Only visible clients get zones, so a hidden control gets an empty rectangle.
 TRect TDockTree::ZoneRect(TControl* control) {
-  std::vector<TControl*> shown;
-  for (TControl* c : FClients)
-    if (c->Visible()) shown.push_back(c);
-  auto it = std::find(shown.begin(), shown.end(), control);
-  if (it == shown.end()) return TRect();
-  const int index = static_cast<int>(it - shown.begin()), count = static_cast<int>(shown.size());
-  TRect area = FArea;
-  if (Horizontal()) {
-    // The area is split evenly and the last zone takes the remainder. Width 100 with 3 visible
-    // controls gives step 33 and zones 0-33, 33-66 and 66-100.
-    const int step = area.Width() / count;
-    const int left = area.Left + index * step;
-    return TRect(left, area.Top, index == count - 1 ? area.Right : left + step, area.Bottom);
-  }
-  const int step = area.Height() / count;
-  const int top = area.Top + index * step;
-  return TRect(area.Left, top, area.Right, index == count - 1 ? area.Bottom : top + step);
+  for (const TZone& zone : LayOutZones(this, FArea, Horizontal()))
+    if (zone.Control == control) return zone.Area;
+  return TRect();
 }
 
 void TDockTree::ResetBounds(const TRect& area) {
@@ -124,13 +212,15 @@
     if (!c->Visible()) continue;
     TRect r = ZoneRect(c);
     AdjustDockRect(c, r);
-    // A zone narrower than the grabber yields a negative size, which is clamped to 0. A 10-pixel
-    // zone minus a 12-pixel grabber gives width 0.
+    // Equal zones in a small site can be narrower than the grabber, which yields a negative size
+    // that is clamped to 0. A 10-pixel zone minus a 12-pixel grabber gives width 0.
     c->SetBounds(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
   }
   FResetting = false;
 }
 
+// LayOutZones also calls this on a copy of the whole area to measure the band, so an override
+// should change nothing but `rect`.
 void TDockTree::AdjustDockRect(TControl* control, TRect& rect) {
   (void)control;
   // The grabber takes the zone's left edge when zones sit side by side, and its top edge when they
@@ -150,10 +240,8 @@
 void TDockTree::PaintSite(HDC dc) {
   TCanvas canvas;
   canvas.SetHandle(dc);
-  for (TControl* c : FClients) {
-    if (!c->Visible()) continue;
-    PaintDockFrame(&canvas, c, ZoneRect(c));
-  }
+  for (const TZone& zone : LayOutZones(this, FArea, Horizontal()))
+    PaintDockFrame(&canvas, zone.Control, zone.Area);
   // The DC belongs to the caller, so the canvas is detached from it before the canvas is
   // destroyed.
   canvas.SetHandle(nullptr);
@@ -183,12 +271,11 @@
 }
 
 TControl* TDockTree::CloseGlyphAt(TPoint p) {
-  for (TControl* c : FClients) {
-    if (!c->Visible()) continue;
-    const TRect r = CloseGlyphRect(ZoneRect(c));
+  for (const TZone& zone : LayOutZones(this, FArea, Horizontal())) {
+    const TRect r = CloseGlyphRect(zone.Area);
     // Right and bottom edges are excluded, and the first visible client in zone order whose glyph
     // holds the point is returned.
-    if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom) return c;
+    if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom) return zone.Control;
   }
   return nullptr;
 }
